Six-plane ILBM pictures saved in the Amiga's extra-half-brite mode come out with their darker colours black. Their colour map usually holds 32 colours, and pixels 32 to 63 mean the same colours at half brightness, but the returned palette has nothing there. When such a picture's CAMG chunk declares that mode, the palette should supply those half-bright colours. Colours the file does list must stay as stored.

On success, `iff_decode_bitmap` copies `hdr.palette` into the caller's palette and does nothing more with it. That table holds only what a CMAP chunk supplies, and the header documents every other entry as staying 0. For most pictures this is right. An extra-half-brite picture has six planes, so its pixels run from 0 to 63, yet its CMAP normally lists just 32 colours. The display hardware derives the other 32 by halving the first ones, and the file signals this with bit 0x80 of the CAMG mode word. The tags defined next to `SIG_ANHD` include none for CAMG, so that signal is lost and half the colour range turns black.

I want the derived colours to go into the caller's palette, not into `hdr.palette`, because the header describes that field as the CMAP's contents. `iff_header` also has no field for the display mode, and its declaration belongs to another file. So once a picture is accepted, a small helper walks the form's chunks a second time and notes the CAMG mode and how many colours a CMAP gave. The extra walk only reads chunk headers and one mode word, and it runs only for six-plane ILBM pictures whose caller asked for a palette. Walking the whole form before filling anything also means that CAMG may come before or after CMAP.

Take a CMAP of 32 colours whose entry 1 is 255, 128, 0. It is stored in 6-bit form as 63, 32, 0. Today a pixel of value 33 looks up 0, 0, 0. With the mode bit set, entry 33 becomes 31, 16, 0. If the CMAP lists 64 colours instead, and its entry 33 is 40, 20, 0 in 6-bit form, the fill starts at entry 64 and has nothing to do, so the file's own colour survives. A CMAP of 40 colours keeps entries 32 to 39 and gets only 40 to 63 derived.

The helper depends on the file position being at the end of the form after a successful parse, which `iff_parse_form` should guarantee and which is worth checking. From there, the first chunk lies `form_len - 4` bytes back, since the form length includes the form type. The walk stops at an incomplete chunk header, because a length of -1 converted to `std::size_t` would otherwise look like a huge chunk. It then puts the position back at the end, so a caller that continues reading notices no difference. A CAMG chunk shorter than four bytes is skipped like any other chunk.

Tests should cover a six-plane picture with 32 colours and the mode bit, with CAMG on either side of CMAP, and check entries 32 to 63. They should also pin that the same picture without the bit keeps zeros there, that a 64-colour CMAP is left alone, and that a five-plane picture with the bit is unaffected. Some callers pass a null palette, as the terrain loader does, and for them nothing changes.

@@ -31,6 +31,13 @@
 constexpr long SIG_CMAP = iff_make_sig("CMAP");
 constexpr long SIG_DLTA = iff_make_sig("DLTA");
 constexpr long SIG_ANHD = iff_make_sig("ANHD");
+constexpr long SIG_CAMG = iff_make_sig("CAMG");
+
+// The bit of the CAMG mode word for extra half-brite: six planes, where colours 32..63 are colours
+// 0..31 at half brightness.
+constexpr long CAMG_HALFBRITE = 0x80;
+constexpr int HALFBRITE_PLANES = 6;
+constexpr std::size_t HALFBRITE_COLORS = 32;
 
 // The fields iff_parse_bmhd reads add up to this: seven 16-bit words and six single bytes, the pad
 // included.
@@ -68,6 +75,32 @@
   std::free(hdr->raw_data);
   hdr->raw_data = nullptr;
   hdr->raw_size = 0;
+}
+
+// Derives the half-bright colours that no CMAP supplies, if a CAMG chunk asks for them. start is
+// the first chunk of a form that iff_parse_form has accepted, with the position at the form's end;
+// the position is the same again afterwards.
+void add_halfbrite_colors(iff_memory_file* f, std::size_t start, uint8_t* palette) {
+  const std::size_t end = f->position;
+  bool halfbrite = false;
+  std::size_t given = HALFBRITE_COLORS;
+  f->position = start;
+  while (f->position < end) {
+    const long tag = iff_get_sig(f);
+    const long len = iff_get_long(f);
+    if (tag == -1 || len == -1) break;
+    std::size_t length = static_cast<std::size_t>(len);
+    if (tag == SIG_CMAP) given = std::max(given, length / 3);
+    if (tag == SIG_CAMG && length >= 4) {
+      halfbrite = (iff_get_long(f) & CAMG_HALFBRITE) != 0;
+      length -= 4;
+    }
+    iff_skip_chunk(f, length);
+  }
+  f->position = end;
+  if (!halfbrite) return;
+  for (std::size_t i = given * 3; i < 2 * HALFBRITE_COLORS * 3; i++)
+    palette[i] = static_cast<uint8_t>(palette[i - HALFBRITE_COLORS * 3] >> 1);
 }
 
 }  // namespace
@@ -420,7 +453,12 @@
   } else {
     iff_header_to_bitmap(bm, &hdr);
   }
-  if (palette) std::memcpy(palette, hdr.palette, sizeof hdr.palette);
+  if (palette) {
+    std::memcpy(palette, hdr.palette, sizeof hdr.palette);
+    // form_len counts the form type, which comes before the first chunk.
+    if (form_type == SIG_ILBM && hdr.planes == HALFBRITE_PLANES)
+      add_halfbrite_colors(f, f->position - static_cast<std::size_t>(form_len - 4), palette);
+  }
   return IFF_NO_ERROR;
 }
 
